The applications panel's tests check the toast of a failed catalogue scan in English only, and no test covers a failed inspection. Cover both failures in English and Turkish, so that a user is reliably told in their own language why the work failed.

The catalogue test gives engine.failure an English and a Turkish text, but it runs the failing scan once and compares the toast with the English text alone. A view model that always took the first text would pass. The inspection has a similar gap: FakeAppLeftoverEngine has a failure of its own, which makes scanLeftovers throw an EngineError, yet the inspection check just before the new test ends on the success toast "Complete Uninstall: 2 related item(s) found for Alpha."

For the catalogue I repeat the failing scan in the same test after switching the language to Turkish, because the prepared failure is already there. The checks after it, that three applications remain and that the scanning flag is down, then hold after both failures. The inspection gets a test of its own with a two-row table, since its failure has nothing to do with the modes and the replacement that the neighbouring test covers. The rule for flows in CleanWorkspaceViewModel is that an EngineError shows its localizedDescription(language) as an error toast, so the expected texts are exactly the prepared ones.

One trap is the toast left over from the English round. A toast can hold both texts and is read through shownToast in the current language, so after the switch the old toast might read as Turkish without any new run. I therefore set toast to std::nullopt before each Turkish run, and in the inspection table before every round. If the second run says nothing, shownToast gives an empty text and false, and the check fails.

With the Turkish language set, the failing catalogue scan must give "Uygulamalar klasörü okunamadı." with the error flag true; at present only "The applications folder could not be read." is pinned. The failed inspection must give "The application could not be read." in English and "Uygulama okunamadı." in Turkish, with isScanning false after each. I make no claim about what happens to an earlier report, because that rule still has to be checked.

@@ -111,7 +111,7 @@
   }
 }
 
-// One scan from start to toast, then a failing one. The ignore list works on folders: "Keep" drops
+// One scan from start to toast, then two failing ones. The ignore list works on folders: "Keep" drops
 // the item below it, so two of the three leftovers remain, both selected.
 TEST_F(WorkspaceApplicationsTest, TheCatalogueScanKeepsGhostLeftoversOutsideTheIgnoreListAllSelected) {
   testing::FakeApplicationCatalog& engine = *fakes.factory->catalog;
@@ -151,6 +151,12 @@
   viewModel->scanApplicationsCatalog();
   bed.finishWork();
   EXPECT_EQ(shownToast(), std::pair(std::string("The applications folder could not be read."), true));
+  // The English toast is removed first, so that it cannot be read in Turkish in place of the new one.
+  viewModel->toast.set(std::nullopt);
+  viewModel->language.set(vorn::VornLanguage::tr);
+  viewModel->scanApplicationsCatalog();
+  bed.finishWork();
+  EXPECT_EQ(shownToast(), std::pair(std::string("Uygulamalar klasörü okunamadı."), true));
   // A failed scan leaves the catalogue of the last good one in place, and the scanning flag goes
   // down all the same.
   EXPECT_EQ(viewModel->installedApps.get().size(), 3u);
@@ -200,6 +206,23 @@
   EXPECT_EQ(viewModel->appReport.get()->appURL, "/opt/alpha/Gamma");
   EXPECT_TRUE(viewModel->includeAppBundleInTrash.get());
   EXPECT_EQ(shownToast(), std::pair(std::string("Complete Uninstall: 2 related item(s) found for Alpha."), false));
+}
+
+TEST_F(WorkspaceApplicationsTest, AFailedInspectionSaysWhyInTheCurrentLanguage) {
+  fakes.factory->leftovers->failure = {{"The application could not be read.", "Uygulama okunamadı."}};
+  const std::vector<Shared<InstalledAppInfo>> apps = catalogue();
+  const std::pair<vorn::VornLanguage, std::string> cases[] = {
+      {vorn::VornLanguage::en, "The application could not be read."},
+      {vorn::VornLanguage::tr, "Uygulama okunamadı."},
+  };
+  for (const auto& [language, text] : cases) {
+    viewModel->language.set(language);
+    viewModel->toast.set(std::nullopt);
+    viewModel->inspectInstalledApp(*apps[0], false);
+    bed.finishWork();
+    EXPECT_EQ(shownToast(), std::pair(text, true));
+    EXPECT_FALSE(viewModel->isScanning.get());
+  }
 }
 
 TEST_F(WorkspaceApplicationsTest, AResetKeepsTheDesktopEntryThatStartsTheApplication) {
